The written-out hunk checks only cover unified diffs with the default three lines of context. Please also check the exact hunks for a context of 0 and of 1, including pure insertions and removals without context, where the line numbers are easy to get wrong.

UnifiedDiff::of takes a context argument that defaults to 3, but the loop over the table calls diff(c.before, c.after), which has no way to pass another value. The exact text of a hunk is therefore only compared at the default. Applying a diff to the old text, the other way of checking that the file comment describes, probably accepts a hunk with too many or too few unchanged lines, as long as its numbers fit. An implementation that ignored the argument could then go unnoticed.

I want a second, small table whose rows carry the context, with a loop that calls UnifiedDiff::of directly. Giving diff() a context parameter with its own default of 3 would be shorter, but the existing table would then pass 3 explicitly and stop checking the default declared in the header. Leaving diff() alone keeps that check. The file comment speaks of one table, so its wording has to become plural.

The interesting cases are at context 0. Turning "a b" into "a X b" at the default context gives the head "@@ -1,2 +1,3 @@", because both old lines surround the insertion. With context 0 the old side has no lines, and the expected text becomes "@@ -1,0 +2 @@" followed by "+X". The 1 on the old side means that the insertion goes after line 1, whereas the 2 on the new side is the position of X itself. Removing b from "a b c" is the mirror image, "@@ -2 +1,0 @@". A start that is off by one on the empty side is the likeliest mistake here.

A replacement at context 0 pins down that no unchanged line appears and that a count of 1 is left out on both sides. For context 1, replacing the middle of five lines should give "@@ -2,3 +2,3 @@" with exactly one unchanged line before and after the change. Each row uses distinct words, so there is only one shortest difference to expect. The failure message should include the context, since the two texts alone do not identify the setting.

@@ -1,6 +1,6 @@
 /*
- * Checks unified diffs in two ways: against hunks written out in a table, and by applying a diff
- * to the old text and comparing the outcome with the new one. lines() and diff() let the table
+ * Checks unified diffs in two ways: against hunks written out in tables, and by applying a diff
+ * to the old text and comparing the outcome with the new one. lines() and diff() let the tables
  * write a text as a short string with one word per line. patched() does the applying and reports
  * hunks that do not fit through ok. The random texts come from a fixed seed, so a failing round
  * can be repeated.
@@ -49,6 +49,27 @@
         const QString expected = *c.expected ? QStringLiteral("--- old\n+++ new\n") + QString::fromUtf8(c.expected)
                                              : QString();
         EXPECT_EQ(diff(c.before, c.after), expected) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(UnifiedDiff, ContextSetsHowManyEqualLinesSurroundAChange)
+{
+    // Without context, a change that only adds or only removes leaves one side without lines. That
+    // side's start is the line before the change: "-1,0" inserts after line 1.
+    const struct {
+        int context;
+        const char *before, *after, *expected;
+    } cases[] = {
+        {0, "a b c", "a X c", "@@ -2 +2 @@\n-b\n+X\n"},
+        {0, "a b", "a X b", "@@ -1,0 +2 @@\n+X\n"},
+        {0, "a b c", "a c", "@@ -2 +1,0 @@\n-b\n"},
+        {1, "a b c d e", "a b X d e", "@@ -2,3 +2,3 @@\n b\n-c\n+X\n d\n"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QStringLiteral("--- old\n+++ new\n") + QString::fromUtf8(c.expected);
+        const QString actual = UnifiedDiff::of(lines(c.before), lines(c.after), QStringLiteral("old"),
+                                               QStringLiteral("new"), c.context);
+        EXPECT_EQ(actual, expected) << c.before << " -> " << c.after << ", context " << c.context;
     }
 }
 
